The sound fuzz target only ever asks for volumes 0 to 10, so the promise that an index outside that range is clamped goes untested. Some inputs should ask for a volume just below or above it and must play at the nearest valid volume.

The target derives the volume as `(data[0] & 0x7F) % 11`, which is always 0 to 10. It passes that number to `set_volume` and takes the expected gain from `pcm_gain(level)`. Both functions are documented to clamp an index outside 0 to 10, but no input can reach that behaviour here. A clamp that was off by one, or a gain read past the end of the range, would go unnoticed.

I want a few first bytes to ask for an index outside the range, while the expected sound is still computed from the nearest valid one. The obvious route is to widen the modulo and subtract an offset, but that would give nearly every saved input a different volume. The low seven bits hold 128 values, and the first 121 of them already cover the eleven levels evenly, eleven times each. I therefore keep `pick % 11` for those and use only the seven left over: 121 to 123 become -3 to -1, and 124 to 127 become 11 to 14. The high bit still chooses between the WAV and the test sound, so both kinds of file can meet an invalid index.

Take a first byte of 0x7F. Today it gives 127 % 11, which is level 6. Under the new mapping it asks for 14, `get_volume` must report 10, and the gain is that of level 10. A first byte of 0x79 gives level 0 today; it will ask for -3 and must still end at 0. A first byte of 0x78 stays at level 10, the last value before the new cases.

Two checks pin this down: the index stored after `set_volume`, and the equality of `pcm_gain` for the asked and the clamped index. Taking the expected gain from the clamped index matters, because otherwise a wrong clamp in `pcm_gain` could distort the expected and the played samples in the same way. `set_volume` does nothing when the index equals the current one, but the current one should always be in range, so the check on `get_volume` also holds when one input follows another in the same process.

@@ -53,6 +53,16 @@
     }
 }
 
+// The volume index that the first byte's low seven bits ask for: 0..10, evenly
+// spread over the values below 121; the seven values left over ask for one
+// below the range (-3..-1) or above it (11..14).
+int askedLevel(int pick)
+{
+    if (pick < 121)
+        return pick % 11;
+    return pick < 124 ? pick - 124 : pick - 113;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,11 +71,15 @@
         return 0;
     const std::string &out = output();
     const bool wav = (data[0] & 0x80) == 0;
-    const int level = (data[0] & 0x7F) % 11;
+    const int asked = askedLevel(data[0] & 0x7F);
+    const int level = asked < 0 ? 0 : asked > 10 ? 10 : asked;
     const uint8_t *file = data + 1;
     const size_t fileSize = size - 1;
-    set_volume(level);
+    // An index outside 0..10 must count as the nearest end of the range.
+    set_volume(asked);
+    FUZZ_CHECK(get_volume() == level);
     const int32_t gain = pcm_gain(level);
+    FUZZ_CHECK(pcm_gain(asked) == gain);
     FUZZ_CHECK(pcm_open_stream(0) == 1);
 
     std::string expected;
